The BeatLabels tests check digitStart one entry at a time, and each test picks different entries. The dots test looks only at entry 5, the in-place test skips entry 0, and the test that stores up to entry 30 looks only at entries 0 and 30. A wrong value or a stray write elsewhere in the array goes unnoticed, and the repeated index checks are tedious to read. Each of these tests should state the complete expected contents of digitStart in one uniform form, including the entries that must stay untouched. No existing check may be lost.

The BeatLabels tests each hand a digitStart array to beatLabels and then probe a few entries by index. The four-number test checks entry 0, loops over entries 1 to 5 and checks entry 6. The dots test checks only entry 5. The in-place test spells out entries 1 to 5 on separate lines. The test that reaches entry 30 checks entries 30 and 0, and the empty-bar test checks entries 1 and 2.

These are all the same check, namely which values are stored from entry 1 on and that the rest is left alone, but each test writes it differently and with different gaps. The array comes pre-filled with kUntouched so that unwanted writes show, yet they only show at the indices somebody happened to list. The contract in the header is precise: entry 1 is 0, and entry n + 1 is one past the index of the n-th labelled beat, up to entry 30. That determines the expected array completely for each of these inputs, so there is no reason to sample it.

I want a small helper, digitStartWith, that starts from freshDigitStart() and stores a list of values from entry 1 on. A test then compares the whole digitStart with that result in a single EXPECT_EQ. std::array already has operator==, and GoogleTest prints both containers on failure, so no custom comparison is needed. The list is a std::initializer_list<int16_t>, which the standard makes available through the vector header that beat_labels.h already includes, so the test needs no further include.

I considered a helper that takes the indices of the labelled beats and works out the entries itself. That would repeat the rule under test inside the test, and an off-by-one misreading could then sit in both places. Literal values such as 0, 1, 3, 5 are short enough to read and keep the expectation independent. A helper that only loops over a range of entries would not do either, because it would still leave the entries outside the range unchecked.

The in-place test shows the difference well. Its moving beats are 0, 2 and 4, so the stored values are 0, 1, 3 and 5 in entries 1 to 4. Today five separate lines say that, the last one being that entry 5 equals kUntouched. If beatLabels also wrote something into entry 0 or entry 9, those five lines would still pass. With digitStartWith({0, 1, 3, 5}) the expected array has -7 in entry 0 and in entries 5 to 30, so either stray write fails the test.

The dots test gains the most. At present a result with 0 in entry 2 instead of 1 passes, because only entry 5 is compared with 4. Against digitStartWith({0, 1, 2, 3, 4}) it fails. This is the same list as in the four-number test, which also makes it plain that switching from numbers to dots must not change digitStart.

For the full bar a list of thirty literals would be noise, so I fill the expected array there with a short loop that puts n - 1 into entries 1 to 30 on top of freshDigitStart(). Entry 0 keeps kUntouched, and entry 30 still has to be 29, so both present checks survive. The header's limit at entry 30 means that labels 30 and 31 have no entry to store into, and a comment should say so. The empty bar becomes digitStartWith({0}), evaluated for each perBar value in the loop, and it now covers entry 0 and the entries after 2 as well.

No existing expectation is weakened, since every index compared now is still compared with the same value inside the whole-array check. The newly covered entries follow from the header's description of digitStart, so they should hold for the program as it stands. The checks on label text and position are a separate matter and keep their form, as does the signature of beatLabels, because the change concerns only how the tests state their expectations.

@@ -23,6 +23,16 @@
     return d;
 }
 
+// What beatLabels should leave in a fresh digitStart: the given values from entry 1 on, and
+// kUntouched in entry 0 and in every entry after them.
+std::array<int16_t, kMaxBeats> digitStartWith(std::initializer_list<int16_t> stored) {
+    auto d = freshDigitStart();
+    size_t n = 1;
+    for (int16_t value : stored)
+        d[n++] = value;
+    return d;
+}
+
 // Beats at firstX, firstX + step and so on, each with dx = step so that every one moves; entries
 // from count on stay zeroed.
 Schedule evenBar(int count, int16_t firstX, int16_t step) {
@@ -44,12 +54,9 @@
         EXPECT_EQ(labels[i].text, QString::number(i + 1));
         EXPECT_DOUBLE_EQ(labels[i].x + 20.0 / 2, centres[i]);
     }
-    EXPECT_EQ(digitStart[0], kUntouched);
     // Entry k + 1 holds one past the beat index of the k-th label, and entry 1 is 0, so four
     // labels fill entries 1 to 5 with 0 to 4.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(digitStart[static_cast<size_t>(n)], n - 1);
-    EXPECT_EQ(digitStart[6], kUntouched);
+    EXPECT_EQ(digitStart, digitStartWith({0, 1, 2, 3, 4}));
 }
 
 TEST(BeatLabels, DotsUseTheDotWidth) {
@@ -62,7 +69,8 @@
     // Dots are centred by the dot width: 18 + 22 - 25 / 2 = 27.5.
     EXPECT_DOUBLE_EQ(labels[0].x, 27.5);
     EXPECT_DOUBLE_EQ(labels[3].x, 627.5);
-    EXPECT_EQ(digitStart[5], 4);
+    // Dots store the same entries as numbers do.
+    EXPECT_EQ(digitStart, digitStartWith({0, 1, 2, 3, 4}));
 }
 
 TEST(BeatLabels, BeatsInPlaceGetNoLabelAndNumbersRunOn) {
@@ -77,11 +85,8 @@
     EXPECT_DOUBLE_EQ(labels[1].x, 218 + 22 - 10);
     EXPECT_EQ(labels[2].text, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(labels[2].x, 418 + 22 - 10);
-    EXPECT_EQ(digitStart[1], 0);
-    EXPECT_EQ(digitStart[2], 1);
-    EXPECT_EQ(digitStart[3], 3);
-    EXPECT_EQ(digitStart[4], 5);
-    EXPECT_EQ(digitStart[5], kUntouched);
+    // Beats 0, 2 and 4 move, so 1, 3 and 5 follow the leading 0.
+    EXPECT_EQ(digitStart, digitStartWith({0, 1, 3, 5}));
 }
 
 TEST(BeatLabels, FullBarStoresUpToEntryThirty) {
@@ -93,8 +98,12 @@
     // Two digits are placed like one and run on to the right.
     EXPECT_EQ(labels[11].text, QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(labels[11].x, 220 + 22 - 5);
-    EXPECT_EQ(digitStart[30], 29);
-    EXPECT_EQ(digitStart[0], kUntouched);
+    // Every beat moves, so entries 1 to 30 hold 0 to 29; labels 30 and 31 have no entry to store
+    // into.
+    auto expected = freshDigitStart();
+    for (int n = 1; n < kMaxBeats; ++n)
+        expected[static_cast<size_t>(n)] = static_cast<int16_t>(n - 1);
+    EXPECT_EQ(digitStart, expected);
 }
 
 TEST(BeatLabels, EmptyBarOnlyWritesEntryOne) {
@@ -103,8 +112,7 @@
         auto digitStart = freshDigitStart();
         // A count of zero or below gives no labels, yet entry 1 is still set to 0.
         EXPECT_TRUE(beatLabels(beats, perBar, true, 20.0, 25.0, kBall, digitStart).empty());
-        EXPECT_EQ(digitStart[1], 0);
-        EXPECT_EQ(digitStart[2], kUntouched);
+        EXPECT_EQ(digitStart, digitStartWith({0}));
     }
 }
 
